The soap bar's level end must run once per bar, but the tests would not notice a second one. The regular-bar check only tries a layer count past the sixth, and the peeling-bar test ends the level once. Both bar kinds should be tested with a repeated level end, because a duplicate would advance the counters twice.

The last check of the regular-bar test claims that further layer steps change nothing, but it proves less than that. The sixth layer is already done, so the next `finish_layer` reports a seventh layer to a bar that has six. `ChangeLayer` probably refuses that count on range alone, so the check would pass even if the bar had no protection against ending twice. It also stops right after the step. A second level end would reach its continue only after another 3 s wait, and no frames run in which `continued` could become 2.

The step that matters has a valid count. I set `layer_count` to 5 and call `finish_layer`, so the bar hears about layer 6 again. `HandleCuttedSoap` documents that a second start of the level-end routine is dropped, so `level_completed` and the number of `missionCompleted` events both have to stay at 1. With the present lines the count is 7 and the rule is never consulted. With the new lines the count is 6, and a bar that lost the rule would push `level_completed` to 2.

The delayed half needs time to show itself. The first continue is allowed up to 600 frames after most of its wait has passed, so I give a second one 800 frames. At 1/60 s a frame, 3 s is 180 frames, and 180 plus 600 is 780. I expect `run_until` to return false for `continued > 1`. I keep the existing step past the sixth layer, since refusing it is still correct, but its comment should say what it really covers. I do not compare `changed.size()` after the repeated sixth layer, because whether that step raises a layer change is a separate question.

The peeling bar reaches the level end by another path, so it needs its own case. There I call `CallChangeLevel` directly, before any frame runs, so the repeat falls inside the first routine's wait, whereas the regular bar repeats after the continue. Calling `ChangeLevels` again would also touch the finishing turn, which the following lines measure from its first frame. `level_completed` has to be 1 after the repeated call as well.

@@ -178,11 +178,21 @@
   EXPECT_TRUE(engine().run_until([&] { return continued > 0; }, 600));
   EXPECT_EQ(continued, 1);
 
-  // Further layer steps change nothing.
+  // A step past the sixth layer changes nothing.
   const auto before = changed.size();
   finish_layer(*bar);
   EXPECT_EQ(changed.size(), before);
   EXPECT_EQ(level_completed, 1);
+
+  // The sixth layer reported done once more has a valid count, so only the rule that a bar ends
+  // its level once can stop a second level end.
+  s->layer_count = 5;
+  finish_layer(*bar);
+  EXPECT_EQ(level_completed, 1);
+  EXPECT_EQ(analytics_count("missionCompleted"), 1);
+  // A second level end would continue only after a 3 s wait of its own. At 1/60 s a frame, 800
+  // frames cover that wait and the 600 frames allowed for the first one.
+  EXPECT_FALSE(engine().run_until([&] { return continued > 1; }, 800));
 }
 
 TEST_F(SoapBarTest, TheFirstBarOfAProcessReportsAMissionStartOnceALevel) {
@@ -279,6 +289,10 @@
   EXPECT_EQ(level_completed, 1);
   EXPECT_TRUE(confetti->child(0)->active_self());
   EXPECT_EQ(bar->soapBody->get_component<engine::Renderer>()->shared_material(), bar->finalSoapColor);
+  // No frame has run yet, so this second start comes while the first level end still waits. It is
+  // dropped.
+  bar->CallChangeLevel();
+  EXPECT_EQ(level_completed, 1) << "a repeated call does not end the level again";
   engine().run_frames(1);
   // The turn starts from 0 and its first frame covers delta / 0.6 of the full angle. With a frame
   // of 1/60 s that is about 0.028 of target_rotx.
